The SNMP settings dialog says nothing about a malformed agent address until OK is pressed, and then the warning leaves the user to find the way back to the field. The address field should show by itself that its text is not an address: as soon as no further typing could complete it, and, for an unfinished address, once the user leaves the field or the form opens with it. An empty field stays unmarked. After a refusal, the keyboard focus should return to the address. Which addresses OK accepts must not change.

The only check of the address sits in accept. It matches the text of agentIpEdit against four dotted groups of one to three digits, and on failure it shows a warning and returns without calling QDialog::accept. Until then the field gives no sign. Someone who types a comma for a dot, or a fourth digit in a group, goes on to the communities and the version and learns of the slip only at the end.

The refusal itself also stops halfway. The comment in accept says that the dialog stays open with the typed values, ready for correction, but nothing there moves the focus. If the user clicks OK with the mouse, the focus is probably on the button when the message box closes, so the user has to click back into the address before fixing it.

I want the field to judge its text while it is being typed, but a plain yes-or-no answer is too coarse for that. Every address is incomplete until its last group is begun, so a field that turned red for anything short of a match would be red during most of ordinary typing. I therefore need three answers: complete, partial, and wrong. QRegExp already supplies them. After a failed exactMatch, matchedLength tells how much of the text did fit, and when that equals the length of the text, the text is a beginning that more characters can complete.

Take "10.0." as a first example. Under the present lines the field looks like any other, and OK brings up the warning. Under the new lines exactMatch fails, matchedLength is 5, which is the length of the text, and the shape is Partial. The field stays plain while the user is typing. If the user moves on to another field with that text in place, editingFinished fires and the same shape now counts as a fault, so the text turns red.

Now take "10.0.0,5". At present this also looks normal until OK is pressed. With the new lines, the text is still a possible beginning up to "10.0.0", but the comma fits nowhere in the pattern, so matchedLength falls short of the text and the shape is Wrong. The mark appears at that keystroke. Deleting the comma and the 5 makes the text a possible beginning again, and the mark goes away at once because textChanged judges every change.

The obvious alternative is to install a validator on the field. I decide against it because a validator makes the line edit swallow characters that do not fit, without saying why, and it can refuse a pasted address with a trailing space outright. Marking leaves the text exactly as entered and lets the user see what is wrong with it. It also leaves agentIp returning what is in the field, which the device dialog reads back into its own record.

The pattern moves out of accept into a small function that both the check on OK and the marking use. Two copies could drift apart, and then the field would look fine while OK refused it, or the reverse. The pattern is unchanged, and accept still requires exactMatch to succeed, so 999 still passes as a group and "10.0.0.5 " with its trailing space is still refused. I do not take the chance to tighten the range, because that would change which addresses the dialog lets through.

An address can also arrive through setAgentIp, which the device dialog calls with the stored one. Nobody is typing at that moment, so an unfinished address there should be judged as finished and marked straight away. The textChanged connection alone would treat it as typing in progress, and it does not fire when the text is the same as before, so setAgentIp calls the marking itself after setText. An empty text is never marked, because a new device probably opens the form without an address, and a form should not greet the user with a fault.

The mark is red text plus a tooltip. The tooltip reuses the sentence of the warning, under the same translation context, so any existing translation applies and no new wording is needed. To clear the mark I set a default QPalette and an empty tooltip, which returns the field to the colours that it inherits. This assumes that the form gives agentIpEdit neither a palette nor a tooltip of its own. That is probably so, but it has to be checked in the form, and so does whether an application style sheet overrides the text colour.

The lifetime of the connections needs some care. The header keeps ui as a raw pointer that the destructor frees, while the child widgets go later with the base class. A field that loses focus during that teardown could emit editingFinished, and a lambda that reached through ui would then read freed memory. The lambdas therefore capture the line edit itself and use it as their context object, so they depend on nothing that is destroyed before the field.

In accept, the mark is set before the message box opens, so it can be seen behind the warning, and setFocus follows once the box is closed. I leave the text unselected, since selecting it would hide the red colour and let one keystroke wipe an address that may be a single character off. A test should pin down that "10.0." typed into the field leaves the tooltip empty until editingFinished, that "10.0.0,5" sets it at once, that correcting the text clears it, that setAgentIp marks an unfinished address and leaves an empty one alone, and that a refused address stays in the field unchanged.

@@ -2,15 +2,65 @@
  * A dialog for a device's SNMP settings: agent address, read and write communities, version and
  * serial number. Callers fill the form through the setters, run the dialog, then read the fields
  * back through the getters. Closing with OK passes through accept, which keeps the dialog open
- * while the address is not four dot-separated groups of one to three digits.
+ * while the address is not four dot-separated groups of one to three digits. The address field
+ * marks such a text by itself: while typing, once nothing more could complete it, and when the
+ * field is left or filled by the caller, also if it is merely unfinished.
  */
 #include "snmpoptionswindow.h"
 
 #include "panel/base/formfit.h"
 #include "ui_snmpoptionswindow.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegExp>
+
+namespace {
+
+enum class AddressShape
+{
+    Complete,
+    Partial, // further characters can still complete it
+    Wrong    // no further characters can
+};
+
+// Whether the text is still being typed, or is meant to be the whole address.
+enum class AddressEntry
+{
+    Typing,
+    Finished
+};
+
+AddressShape addressShape(const QString& text)
+{
+    // The shape only: no range test, so 999 passes as a group.
+    const QRegExp address(QStringLiteral("[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}"),
+                          Qt::CaseSensitive, QRegExp::RegExp);
+    if (address.exactMatch(text))
+        return AddressShape::Complete;
+    // After a failed exactMatch, matchedLength tells how much of the text did fit.
+    return address.matchedLength() == text.size() ? AddressShape::Partial : AddressShape::Wrong;
+}
+
+// Shows a faulty address in red with the reason as a tooltip, and clears both otherwise. An empty
+// field is not marked.
+void markAddress(QLineEdit* field, AddressEntry entry)
+{
+    const QString text = field->text();
+    const AddressShape shape = addressShape(text);
+    const bool unfinished = entry == AddressEntry::Finished && shape == AddressShape::Partial;
+    const bool faulty = !text.isEmpty() && (shape == AddressShape::Wrong || unfinished);
+
+    // A default palette gives the field back its inherited colours.
+    QPalette palette;
+    if (faulty)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(faulty ? SnmpOptionsWindow::tr("Wprowadzono nieprawidłowy adres IP") : QString());
+}
+
+} // namespace
 
 SnmpOptionsWindow::SnmpOptionsWindow(QWidget* parent) : QDialog(parent), ui(new Ui::SnmpOptionsWindow)
 {
@@ -23,6 +73,12 @@
     ui->snmpVerComboBox->addItem(QStringLiteral("v2c"));
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &SnmpOptionsWindow::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &SnmpOptionsWindow::reject);
+    // The field outlives ui, so the lambdas hold the field itself and not this.
+    QLineEdit* const address = ui->agentIpEdit;
+    connect(address, &QLineEdit::textChanged, address,
+            [address] { markAddress(address, AddressEntry::Typing); });
+    connect(address, &QLineEdit::editingFinished, address,
+            [address] { markAddress(address, AddressEntry::Finished); });
 }
 
 SnmpOptionsWindow::~SnmpOptionsWindow()
@@ -33,6 +89,8 @@
 void SnmpOptionsWindow::setAgentIp(const QString& ip)
 {
     ui->agentIpEdit->setText(ip);
+    // Nobody is typing here, so an unfinished address is marked at once.
+    markAddress(ui->agentIpEdit, AddressEntry::Finished);
 }
 
 QString SnmpOptionsWindow::agentIp() const
@@ -92,13 +150,13 @@
 
 void SnmpOptionsWindow::accept()
 {
-    // The shape only: no range test, so 999 passes as a group.
-    const QRegExp address(QStringLiteral("[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}"),
-                          Qt::CaseSensitive, QRegExp::RegExp);
-    if (!address.exactMatch(ui->agentIpEdit->text())) {
+    QLineEdit* const address = ui->agentIpEdit;
+    if (addressShape(address->text()) != AddressShape::Complete) {
+        markAddress(address, AddressEntry::Finished);
         QMessageBox::warning(this, tr("Uwaga"), tr("Wprowadzono nieprawidłowy adres IP"), QMessageBox::Ok);
-        // Returning without QDialog::accept keeps the dialog open with the typed values, ready for
-        // correction.
+        // Returning without QDialog::accept keeps the dialog open with the typed values, and the
+        // focus goes to the address, ready for correction.
+        address->setFocus();
         return;
     }
     QDialog::accept();
